The platform tests decode 8-bit text only as a whole. The text layer also decodes text that arrives in pieces, and promises the same result as decoding it whole, but this file does not check that promise. A character or an escape sequence split between two pieces could come out damaged without any test here failing.

Please cover decoding in pieces: the code page table, the damaged-byte cases, the folder-name decoding that keeps every byte, a code page with shift state, and the UTF-8 call that reports how many bytes it used. The existing checks stay as they are.

The text checks in this file hand over a complete string and compare the complete answer. `DecodesAndEncodesBack` calls `text::Decode` once per case, the damaged-byte test calls it on three short strings, and the folder-name test calls `text::DecodeKeepingBytes` once per row. None of these lines says what happens when the same bytes arrive in two or more portions.

The platform header does make a promise about that. `PieceDecoder` is documented to give exactly what `Decode` gives of the whole, or what `DecodeKeepingBytes` gives when it is constructed with `bKeepBytes`, however the text is cut. `FromUtf8Piece` makes a similar promise for UTF-8, except that its caller has to pass the undecoded bytes again. Splitting is where a decoder most easily goes wrong, because a lead byte at the end of a piece looks just like a lead byte at the end of the text.

The input `"x\x82"` in code page 932 shows the difference. Today the file pins only that, for the whole string, `Decode` gives `x` and U+FFFD and `DecodeKeepingBytes` gives `x%82`. In pieces of one byte, `x` goes in first and then `\x82`, which may begin a character, so the decoder has to hold it back. Only `Finish` can settle that nothing follows and append U+FFFD. The result must equal the whole decoding, and with the byte-keeping option it must be `x%82` instead.

The opposite mistake is to report damage too early. For `"\xed\xa0\x80z"` in UTF-8 the whole decoding gives three replacement characters and then `z`. A decoder that waits on `\xed` and then treats the bytes it held as one broken sequence would give fewer replacements. Running the existing damaged strings in pieces, with the expected values already written beside them, catches both mistakes.

I want one helper rather than a piece loop in every test. `ExpectSameInPieces` takes the bytes, the code page, the keep-bytes flag and the expected text, and tries each piece length from one byte up to the whole text. Length one puts a boundary after every byte, so no split position is missed, and the longer lengths mix complete and cut characters within a piece. The inputs are only a few bytes long, so trying all the lengths costs little. The failure message names the code page and the piece length, which is enough to reproduce a failure.

The helper starts its output with `>` and expects it to be there at the end. `Add` and `Finish` are documented to append, and an implementation that assigned to the output would lose that character. An empty text needs a little care, because a loop up to a size of zero would check nothing. I therefore let the helper run at least once, so for the empty folder-name row it calls `Finish` alone and expects only the `>`.

Comparing the final text is not quite enough, because a decoder could hold everything back until `Finish` and still pass. A direct test therefore feeds `"a\xe2\x82"` and expects only `a` so far. It then feeds `"\xac"` followed by `b` and expects the euro sign and `b` at once. `Finish` must add nothing after that, since no bytes are waiting.

A stateful code page needs its own input. In ISO-2022-JP an escape sequence switches to two-byte characters, so a cut between two complete characters still matters, because the next piece has to remember the mode. The string I use enters that mode, holds two characters, leaves it and ends in plain ASCII. The reference is `text::Decode` of the same bytes with 50220, which is the number the header gives for that encoding. I compare the two rather than writing the characters out, because the promise under test is that they agree. Whether the whole decoding itself handles 50220 correctly is a separate question that still has to be checked.

`FromUtf8Piece` has a different contract, so the helper does not fit it. Its `pUsed` result tells the caller where the next piece must start. For `"a\xe2\x82"` with more to come, the text is `a` and the count is 1. A second check splits a longer string at each position from one byte up to its full length, passes the rest from the reported count onwards, and expects what `FromUtf8` gives of the whole. That string mixes a three-byte character, an invalid byte, a four-byte character and a cut-off end. The count must not exceed the piece length, and I assert that before using it as an offset.

The existing expectations keep their values, and the folder-name loop only gains a second check per row. The comment at the top of the file lists what is covered, so it should mention texts that come in pieces as well. Everything the new checks call is already declared in the text header, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's pieces one at a time: reads from a byte buffer that are checked
  * against its end, the file wrapper's opening, reading, zero fill and in-memory copy, code page
- * decoding and encoding, and the conversions between FILETIME and calendar fields. The file tests
+ * decoding and encoding, the decoding of texts that come in pieces, and the conversions between
+ * FILETIME and calendar fields. The file tests
  * make their own files under the system temp directory and remove them when they finish. The text
  * tests pass a code page explicitly, except the scope test, which asserts the process ANSI code
  * page first. The time tests set TZ for the process.
@@ -178,6 +179,25 @@
     EXPECT_EQ(text::Encode(c.text, c.cp), c.bytes);
 }
 
+// Decodes bytes in pieces of each length from one byte to the whole text and expects want every
+// time. The output starts with '>', so a call that replaced it instead of appending shows up.
+static void ExpectSameInPieces(std::string_view bytes, unsigned cp, bool keepBytes,
+                               const std::u16string& want) {
+    // An empty text still gets one round, in which only Finish is called.
+    for (std::size_t cb = 1; cb <= std::max<std::size_t>(bytes.size(), 1); ++cb) {
+        text::PieceDecoder decoder(cp, keepBytes);
+        std::u16string out = u">";
+        for (std::size_t at = 0; at < bytes.size(); at += cb) decoder.Add(bytes.substr(at, cb), out);
+        decoder.Finish(out);
+        EXPECT_EQ(out, u">" + want) << "code page " << cp << " in pieces of " << cb;
+    }
+}
+
+TEST_P(CodePageTest, DecodesTheSameInPieces) {
+    const auto& c = GetParam();
+    ExpectSameInPieces(c.bytes, c.cp, false, c.text);
+}
+
 // Failure messages name each case instead of printing its raw bytes.
 void PrintTo(const CodePageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -200,6 +220,10 @@
     EXPECT_EQ(text::Decode("a\xff" "b\xc3", 65001), u"a\uFFFDb\uFFFD");
     EXPECT_EQ(text::Decode("\xed\xa0\x80z", 65001), u"\uFFFD\uFFFD\uFFFDz");  // encoded surrogate
     EXPECT_EQ(text::Decode("x\x82", 932), u"x\uFFFD");  // lead byte cut off at the end
+    // The end of a piece is not the end of the text: the replacements stay the same.
+    ExpectSameInPieces("a\xff" "b\xc3", 65001, false, u"a\uFFFDb\uFFFD");
+    ExpectSameInPieces("\xed\xa0\x80z", 65001, false, u"\uFFFD\uFFFD\uFFFDz");
+    ExpectSameInPieces("x\x82", 932, false, u"x\uFFFD");
 }
 
 // Each byte with no character is written as % followed by two uppercase hex digits, so the name
@@ -218,7 +242,10 @@
         {"a\xff" "b\xc3", 65001, u"a%FFb%C3"},
         {"", 1252, u""},
     };
-    for (const Row& r : rows) EXPECT_EQ(text::DecodeKeepingBytes(r.bytes, r.cp), r.text) << r.bytes;
+    for (const Row& r : rows) {
+        EXPECT_EQ(text::DecodeKeepingBytes(r.bytes, r.cp), r.text) << r.bytes;
+        ExpectSameInPieces(r.bytes, r.cp, true, r.text);
+    }
 }
 
 // A stored code page maps to the Windows code page used to decode it. The result is 0 when no
@@ -268,6 +295,39 @@
     EXPECT_EQ(text::Encode(u"\u4E2D", 1251), "?");
     // A lone surrogate is replaced, not dropped.
     EXPECT_EQ(text::ToUtf8(u"\xD800x"), "\xef\xbf\xbdx");  // lone surrogate
+}
+
+// The first two bytes of the euro sign give no text until the third one arrives.
+TEST(Text, ACutCharacterWaitsForThePieceThatCompletesIt) {
+    text::PieceDecoder decoder(65001);
+    std::u16string out;
+    decoder.Add("a\xe2\x82", out);
+    EXPECT_EQ(out, u"a");
+    decoder.Add("\xac" "b", out);
+    EXPECT_EQ(out, u"a\u20ACb");
+    decoder.Finish(out);  // nothing waits any more
+    EXPECT_EQ(out, u"a\u20ACb");
+}
+
+// ISO-2022-JP switches to two-byte characters by an escape sequence. A piece may end inside the
+// escape, inside a character or between two of them; the whole decoding is the reference.
+TEST(Text, ShiftStateHoldsFromOnePieceToTheNext) {
+    const std::string bytes = "a\x1b$B$\"$$\x1b(Bb";
+    ExpectSameInPieces(bytes, 50220, false, text::Decode(bytes, 50220));
+}
+
+// FromUtf8Piece leaves a cut character to its caller, who passes those bytes again with the rest.
+TEST(Text, Utf8PieceReportsTheBytesItDecoded) {
+    std::size_t used = 0;
+    EXPECT_EQ(text::FromUtf8Piece("a\xe2\x82", true, &used), u"a");
+    EXPECT_EQ(used, 1u);
+    const std::string_view bytes = "a\xe2\x82\xac\xff\xf0\x9f\x98\x80z\xc3";
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        std::u16string got = text::FromUtf8Piece(bytes.substr(0, cut), true, &used);
+        ASSERT_LE(used, cut);
+        got += text::FromUtf8Piece(bytes.substr(used), false, &used);
+        EXPECT_EQ(got, text::FromUtf8(bytes)) << "cut at " << cut;
+    }
 }
 
 // The 9 bytes hold four whole units and one odd trailing byte, which neither call returns. With
